A child that is stopped, for example by SIGSTOP or by reading the terminal from the background, cannot act on the SIGTERM that kill_and_reap() sends. The caller waits out the whole 5-second grace period, and then SIGKILL ends the child before it can clean up.

A child found stopped during the grace period should be resumed so that it can handle SIGTERM, whether it stopped before or after the signal was sent. If it leads its own process group, the rest of that group should resume too. A child that is not stopped should receive no extra signal, and SIGKILL should still follow after 5 seconds.

kill_and_reap() is meant to be polite first and forceful second: it sends SIGTERM, gives the child kGracePeriod, which is 5 seconds, and only then sends SIGKILL. That works when the child is able to run. A stopped child is not: the kernel keeps SIGTERM pending until something sends SIGCONT, and nothing in this function does.

The loop cannot notice the situation either. try_reap() asks waitid() with WEXITED, WNOHANG and WNOWAIT, so it learns about an ended child and nothing else. A stop is not an end, so the loop carries on with wait_for_change({}, grace_end) as if the child were busy with its shutdown. The caller pays the full 5 seconds, and the child loses its cleanup, which is the worst result on both counts.

Take a child that has a SIGTERM handler needing about 20 ms and that has been stopped by SIGSTOP. Under the present lines SIGTERM stays pending, the loop runs until grace_end, and SIGKILL ends the child with its handler never entered. Under the new lines the first turn of the loop finds the stop and sends SIGCONT, the pending SIGTERM is delivered, the handler runs, and a later try_reap() finds the child ended after roughly those 20 ms.

The smallest remedy would be an unconditional SIGCONT right after SIGTERM. I decide against it for two reasons. A child that is running normally and has a SIGCONT handler would see a signal it does not get today. It would also cover only stops that happen before that moment, whereas a child can be stopped at any time in the 5 seconds. So I ask waitid() with WSTOPPED first, and send SIGCONT only when it reports a stop.

That check belongs inside the loop, between the deadline test and the wait. The first turn comes directly after SIGTERM, so a child that was already stopped is continued at once and has practically the whole grace period left. SIGTERM still goes first, which means it is already pending when the child wakes up. The same call on later turns deals with a child that stops afterwards, so one mechanism serves both cases.

For the later turns to happen, the sleep has to be shorter. A process descriptor becomes readable at the child's end but not when it stops, so a single wait until grace_end would sleep straight through a stop. I limit each wait to kStopCheckInterval, 250 ms, and take the minimum with grace_end so that the deadline is not overshot. Where the class polls instead, its sleeps are capped at 50 ms by kLongestBackoff, so the new limit does not lengthen or shorten them.

A running child that ignores SIGTERM shows the cost. Today, with a process descriptor, the loop normally sleeps once for 5 seconds and then goes on to SIGKILL. With the new limit it sleeps about 20 times for 250 ms, each turn adding a cheap waitid() call that reports nothing, and SIGKILL still comes once the same grace_end has passed. That is a modest price, and it is only paid while a child is being ended.

Continuing just the child is not always enough. The terminal sends SIGTTIN and SIGTSTP to a whole process group, so a shell and the helper it runs can be stopped together. A shell typically postpones its trap until the foreground helper finishes, so waking the shell alone would still use up the grace period. If getpgid() says that the child leads its own group, I therefore send SIGCONT to that group. Otherwise only the child gets it, because the group may well contain the host process and its other children. SIGTERM itself still goes to the child alone.

The query uses WNOHANG so that it cannot block, and WNOWAIT so that it does not consume the stop report. Since it does not include WEXITED, it cannot reap the child by accident, and a child that ends between try_reap() and this check is simply found by the next turn. If the request fails, no signal is sent, and the following try_reap() handles the failure as it does now. One limit remains: if other code in the host process has already consumed the stop report, the child looks like a running one and gets today's treatment.

This would be the third place with a waitid() call that has to be repeated after EINTR, and the two existing ones already spell the loop differently. I put the repetition into a single helper, request_status(), which returns false for any other error, and let try_reap(), reap() and the stop check use it. The flags stay as they are: try_reap() still looks without reaping, and reap() still blocks on WEXITED and ignores a failure. The helper clears the siginfo_t first, so si_pid is reliably 0 when WNOHANG has nothing to report.

Nothing changes in how the class is called. The code that ends a run calls kill_and_reap() with no arguments, and it still returns only once the child has been reaped or its status request has failed. The declared contract, SIGTERM to the child itself and SIGKILL 5 seconds later, continues to hold.

A test should fork a child that installs a SIGTERM handler which leaves a mark, for instance a byte in a pipe, and then raises SIGSTOP. It has to wait for the stop with WNOWAIT, so that the report survives, and then check that kill_and_reap() returns well within 5 seconds and that the mark is there. A second case should stop the child after SIGTERM has arrived, and a third should give a running child a SIGCONT handler and check that it is not called. A child in a group of its own with a stopped helper would pin down the group rule.

@@ -17,6 +17,9 @@
 
 constexpr auto kGracePeriod = std::chrono::seconds(5);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(50);
+// How often a child in its grace period is checked for having been stopped:
+// the exit notice tells of its end only.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(250);
 
 UniqueFd open_exit_notice(pid_t pid, ExitWatch watch) {
 #ifdef SYS_pidfd_open
@@ -31,6 +34,17 @@
     return UniqueFd();
 }
 
+// Asks waitid() about the child, again whenever a signal interrupts the call.
+// False when the request fails. With WNOHANG, `info.si_pid` is 0 when there is
+// nothing to report.
+bool request_status(pid_t pid, int options, siginfo_t& info) {
+    info = siginfo_t{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::int32_t exit_code_of(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return info.si_status;
     return 128 + info.si_status;
@@ -39,8 +53,20 @@
 // Waits, without limit, for a child that has ended or been killed.
 void reap(pid_t pid) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    request_status(pid, WEXITED, info);
+}
+
+// Lets a stopped child run again, so that it can act on a pending SIGTERM. A
+// child that is not stopped gets no signal.
+void continue_if_stopped(pid_t pid) {
+    siginfo_t info{};
+    if (!request_status(pid, WSTOPPED | WNOHANG | WNOWAIT, info)) return;
+    if (info.si_pid == 0) return;
+    // The terminal stops whole process groups, and the child may be waiting for
+    // a stopped helper before it acts on SIGTERM. Only a group that the child
+    // leads is continued as a whole: any other may hold the host process.
+    const bool leads_group = ::getpgid(pid) == pid;
+    ::kill(leads_group ? -pid : pid, SIGCONT);
 }
 
 }  // namespace
@@ -57,11 +83,7 @@
     // Look first without reaping: the id stays ours until the child has left
     // the forwarding set.
     siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!request_status(pid_, WEXITED | WNOHANG | WNOWAIT, info)) {
         forwarding_.stop();
         settled_ = true;
         return {ChildState::StatusFailed, 0};
@@ -75,12 +97,17 @@
 
 void ChildProcess::kill_and_reap() {
     if (settled_) return;
+    // For a stopped child this stays pending until the loop below continues it.
     ::kill(pid_, SIGTERM);
     const Deadline grace_end = clock_.now() + kGracePeriod;
     for (;;) {
         if (try_reap().state != ChildState::Running) return;
         if (has_passed(grace_end, clock_)) break;
-        wait_for_change({}, grace_end);
+        // The first turn follows SIGTERM directly, so a child that was already
+        // stopped still has its grace period ahead of it. Later turns find one
+        // that stops in the meantime.
+        continue_if_stopped(pid_);
+        wait_for_change({}, std::min(grace_end, clock_.now() + kStopCheckInterval));
     }
     forwarding_.stop();
     ::kill(pid_, SIGKILL);
